When a peak-shape choice test fails, its output does not say what became of the fits. A failed `choice.ok()` check prints only a boolean, and a wrongly chosen shape appears without the AIC values that decided it. Make failures of the ok, chosen-shape and reported-status checks say, for every candidate, how its fit ended and how well it scored.

The tests also pin only one refusal reason, `NoSignal`. Cover missing, too many, outside and coinciding starting points, too few points and a non-finite sample, so that a wrong reason reaching the operator is caught.

These tests judge a choice between several fits, but their failure output says almost nothing about those fits. `ASSERT_TRUE(choice.ok())` stands bare in both the desorption test and the Gaussian test. If no candidate converges, GoogleTest reports that `choice.ok()` is false where true was expected, and the test stops there. The status that explains the failure is already stored in each candidate, but nobody reading the log gets to see it.

The shape checks have a related weakness. `best()` is the converged candidate with the lowest AIC, so a wrong shape has two quite different causes: either the right candidate did not converge, or it converged and scored worse. The shape comparison alone cannot separate these. `PeakShape` and `FitStatus` are also scoped enums without a printer that I know of, so GoogleTest probably prints them as raw bytes or numbers that have to be looked up in the header.

I therefore want one description of a `ShapeChoice` that any check can append. `describe` starts with the chosen index, then gives one line per candidate with its status by name, its AIC and its residual in mV. `statusName` supplies the names through a switch over all nine `FitStatus` values. It has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enum.

I identify candidates by index and not by `peakShapeName`. The header promises that candidates are kept in the order the shapes were asked for, so the index is always meaningful. Whether a fit that could not start still records the shape it was asked for has to be checked in the implementation. If it did not, every such line would carry the default Gaussian name and mislead the reader.

I considered a `PrintTo` overload for `FitStatus`, which would improve the plain comparison output without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. Moving it into `vespian` itself would give a test-only function external visibility. It would also print only the compared status, not the AICs of the other candidates, so a message streamed onto the check serves better.

Take the zero trace of 100 points with a start at 50. The choice has `chosen` equal to -1 and the first candidate's status is `NoSignal`. Suppose a regression made the status `NotConverged`. With the present check, the log shows two unequal enum values. With the description appended, it shows "chosen -1" and then a line beginning "candidate 0: NotConverged", followed by that fit's AIC and residual. The second candidate gets its own line, so it is clear whether both shapes went wrong or only one.

The second gap concerns coverage of the reasons themselves. `FitStatus` documents several ways in which a fit cannot start, but the existing refusal case exercises only `NoSignal`. The evaluation presumably passes these reasons on to the operator, for whom "two starts on the same point" and "a start outside the stretch" call for different corrections. A fit that refused everything with one status would still pass the zero-trace test.

The new test uses one clean Gaussian of height 5 mV centred at index 100 in 200 points, and spoils one thing at a time. An empty start list must give `NoComponents`. Nine distinct starts exceed `kMaxFitComponents`, which is 8, and must give `TooManyComponents`. A start at 200 is one past the last index, 199, and must give `StartOutside`. The starts 100 and 100 must give `StartsTooClose`. Changing a single property per case matters because the order in which the fit makes its checks is not part of the header's promise, and an input with two faults would silently depend on it.

Two cases need a different signal. For `TooFewPoints` I take the two points at indices 99 and 100, with values of about 4.99 and 5 mV, and start at index 1 of that pair. The signal is then finite and nonzero and the start lies inside it, but one component of either default shape needs three parameters. For `NonFiniteSignal` I put a quiet NaN at index 60 and keep a valid start at 100. The NaN is well away from the start, so the case also requires that the whole stretch is examined and not only the start itself.

Each case checks that there is no choice and that `best()` carries the expected status, which is what the header promises when nothing converges. `SCOPED_TRACE` adds the expected status name, so a failure inside the loop identifies its case. The existing conditions and tolerances keep their values and gain only messages, so passing tests behave as before. The opening comment speaks only of an all-zero signal, so it has to mention the other unusable inputs too. The helpers and the table need `<limits>`, `<span>`, `<sstream>` and `<string>` included directly.

@@ -3,22 +3,53 @@
  * each result in candidates in the order the shapes are given, and picks the lowest AIC as best().
  * The tests check three things. Synthetic first-order desorption traces must pick the desorption
  * shape, with areas and their uncertainties recovered. Gaussian data must keep the Gaussian, with
- * the split Gaussian penalised for extra parameters. An all-zero signal must leave no choice,
- * while still reporting why.
+ * the split Gaussian penalised for extra parameters. An all-zero signal, or other input that
+ * cannot be fitted, must leave no choice, while still reporting why.
  */
 #include "analysis/peak_shape_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/desorption_kinetics.h"
 
 namespace vespian {
 namespace {
+
+const char* statusName(FitStatus status) {
+    switch (status) {
+        case FitStatus::Converged: return "Converged";
+        case FitStatus::NotConverged: return "NotConverged";
+        case FitStatus::NoComponents: return "NoComponents";
+        case FitStatus::TooManyComponents: return "TooManyComponents";
+        case FitStatus::StartOutside: return "StartOutside";
+        case FitStatus::StartsTooClose: return "StartsTooClose";
+        case FitStatus::TooFewPoints: return "TooFewPoints";
+        case FitStatus::NonFiniteSignal: return "NonFiniteSignal";
+        case FitStatus::NoSignal: return "NoSignal";
+    }
+    return "unknown status";
+}
+
+// What became of each candidate, in the order asked: the message of a failed check.
+std::string describe(const ShapeChoice& choice) {
+    std::ostringstream out;
+    out << "chosen " << choice.chosen;
+    for (int32_t i = 0; i < choice.candidateCount; ++i) {
+        const DeconvolutionResult& fit = choice.candidates[i];
+        out << "\n  candidate " << i << ": " << statusName(fit.status) << ", AIC " << fit.aic << ", residual "
+            << fit.rmsResidualMv << " mV";
+    }
+    return out.str();
+}
 
 // A fixed seed makes the noise, and so every fitted value, the same on each run.
 std::vector<float> withNoise(std::vector<float> signal, float noiseMv, unsigned seed) {
@@ -43,10 +74,10 @@
                               static_cast<int32_t>(std::max_element(strong.begin(), strong.end()) - strong.begin())};
     // With the default shape list there are two candidates, and candidates[0] is the Gaussian one.
     const ShapeChoice choice = fitBestPeakShape(signal, temperature, starts);
-    ASSERT_TRUE(choice.ok());
+    ASSERT_TRUE(choice.ok()) << describe(choice);
     ASSERT_EQ(choice.candidateCount, 2);
     const DeconvolutionResult& best = choice.best();
-    EXPECT_EQ(best.shape, PeakShape::FirstOrderDesorption);
+    EXPECT_EQ(best.shape, PeakShape::FirstOrderDesorption) << describe(choice);
     EXPECT_LT(best.aic, choice.candidates[0].aic);
     EXPECT_GT(choice.candidates[0].relativeResidual, 5.0 * best.relativeResidual) << "a Gaussian misses the tails";
     // A residual of about 0.05 mV equals the added noise, so the model explains all of the signal.
@@ -85,8 +116,8 @@
                                           PeakShape::AsymmetricGaussian};
     // An empty temperature span is allowed, and the fit then works on point indices alone.
     const ShapeChoice choice = fitBestPeakShape(signal, {}, starts, all);
-    ASSERT_TRUE(choice.ok());
-    EXPECT_EQ(choice.best().shape, PeakShape::Gaussian);
+    ASSERT_TRUE(choice.ok()) << describe(choice);
+    EXPECT_EQ(choice.best().shape, PeakShape::Gaussian) << describe(choice);
     EXPECT_GT(choice.candidates[1].aic, choice.candidates[0].aic + 100.0);
     // The split Gaussian fits as well but pays for the widths it does not need.
     EXPECT_EQ(choice.candidates[2].parameterCount, 8);
@@ -108,8 +139,38 @@
     // Nothing converges on a flat zero trace. best() still returns a result, and its status
     // carries the reason.
     const ShapeChoice choice = fitBestPeakShape(zero, {}, starts);
-    EXPECT_FALSE(choice.ok());
-    EXPECT_EQ(choice.best().status, FitStatus::NoSignal);
+    EXPECT_FALSE(choice.ok()) << describe(choice);
+    EXPECT_EQ(choice.best().status, FitStatus::NoSignal) << describe(choice);
+}
+
+TEST(PeakShapeChoice, UnusableInputReportsItsOwnReason) {
+    std::vector<float> signal(200);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double z = (i - 100.0) / 15.0;
+        signal[i] = static_cast<float>(5.0 * std::exp(-0.5 * z * z));
+    }
+    std::vector<float> broken = signal;
+    broken[60] = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        std::span<const float> signal;
+        std::vector<int32_t> starts;
+        FitStatus expected;
+    };
+    // Each case has a single fault, so the order of the fit's own checks does not matter.
+    const Case cases[] = {
+        {signal, {}, FitStatus::NoComponents},
+        {signal, {20, 40, 60, 80, 100, 120, 140, 160, 180}, FitStatus::TooManyComponents},
+        {signal, {200}, FitStatus::StartOutside},
+        {signal, {100, 100}, FitStatus::StartsTooClose},
+        {std::span<const float>(signal).subspan(99, 2), {1}, FitStatus::TooFewPoints},
+        {broken, {100}, FitStatus::NonFiniteSignal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(statusName(c.expected));
+        const ShapeChoice choice = fitBestPeakShape(c.signal, {}, c.starts);
+        EXPECT_FALSE(choice.ok()) << describe(choice);
+        EXPECT_EQ(choice.best().status, c.expected) << describe(choice);
+    }
 }
 
 }  // namespace
